A face annotation whose point or direction is missing, or does not hold exactly three values, is still used to colour a face. The unreadable part is taken as (0, 0, 0). A bad point therefore sends the ray out from the model origin, and whatever face lies there can get a colour meant for another one, with no sign that anything went wrong.

Such an annotation should colour nothing, and neither should one whose direction is the zero vector. It should be passed over quietly, as an annotation without a colour is, and the remaining annotations should still be applied.

The loop in colourFaces takes the point from annotation.getPoint3d().getValue() and the direction from metaChildView<mObjVec3dC>(annotation).getValue(). Both values go straight to colourFace, which hands their six coordinates to ISwModelDoc::SelectByRay. Nothing between the reading and the selection asks whether the annotation really held a point and a direction.

The cause lies in what getValue answers. In metaObjPoint3dC it is get(ATTRVALUEREF), and ATTRVALUEREF is the state variable for callers that ignore the state. A list that does not hold exactly three values reads as the zero point with state 0. So get does report that the value is missing, but the present lines throw that report away and keep only the zeros.

For the point this matters because (0, 0, 0) is a perfectly ordinary place in a part. Take an annotation whose point list holds only the two values 0.01 and 0.02, and whose direction is (0, 0, -1). Under the present lines point becomes (0, 0, 0), and SelectByRay receives 0, 0, 0, 0, 0, -1, the radius 1.0e-6 and the type 2. If a face lies on that ray, selected is true, and that face gets the material values of an annotation that never referred to it.

For the direction the fallback is a vector without length. With a good point (0.01, 0.02, 0.03) and no direction element, the present call passes 0, 0, 0 as the direction. That is not a ray, and what the CAD system answers is its own affair: it may select nothing, or it may select something near the point. I do not want the colour of a face to depend on that answer, so a zero direction has to count as no ray, whether it comes from a missing list or stands in the file as three zeros.

The direct remedy is to read both lists through get with a real state variable and to go on only when the state is attrFound. I put this into a small helper, readRayVector, which takes a metaObjPoint3dC, fills the vector and answers whether the list held one. The point and the direction need the same test, and mObjVec3dC is derived from metaObjPoint3dC, so one helper serves both. I also expect getPoint3d to answer a view of that family, since getValue is already called on it.

On top of it, readFaceRay reads the two parts into a faceRayS and adds the test on the direction. The point and the direction are only meaningful together, so it makes sense for them to travel as one value, and colourFace then takes the ray instead of two vectors of the same type that could be swapped unnoticed. colourFace stays local to the unnamed namespace, so the new parameter list concerns only the one call in colourFaces.

An alternative would be to keep getValue and treat a point of (0, 0, 0) as missing. That would be wrong, because a stored point at the origin is valid and its face should keep getting its colour. Only the state separates a stored origin from a fallback one. For the direction the opposite holds: the value itself is useless when it is zero, so there the test on the value is needed in addition to the state.

For that last test I compare with vectorC3d<double>::zero() rather than looking at length(). The length goes through the squares of the coordinates, and for a very small but real direction these can underflow to zero. The comparison rejects exactly the three zeros and leaves each other direction as it is. I also do not normalise the direction, because the coordinates passed to SelectByRay for good annotations should stay the same as today.

Another possibility is to raise an error for a bad ray and let the handler around colourFace write "face color error". The loop already has a precedent for incomplete annotations, though: when m3dReadFaceColour answers 0, the annotation is skipped before any selection is made, and nothing is logged. An annotation without a ray is incomplete in the same sense, so I follow that rule and use continue. The message then still means that selecting or colouring a face has failed.

With the new lines, the first example ends in readFaceRay: the point list gives state 0, the function answers false, and the loop continues with the next index without touching the model's selection. The second example passes the point test and fails on the direction. A complete annotation with the point (0, 0, 0) and the direction (0, 0, -1) passes all three tests and sends the same eight input values to SelectByRay as before.

The order of the loop does not change, so where two rays hit the same face, the annotation earlier in the list is still applied later and its colour remains. A skipped annotation no longer takes part in that contest, which is also right, since a misplaced ray could until now overwrite a colour that a good annotation had set. The comments at the top of the file and above colourFaces should mention the skipping, because they describe what each annotation leads to.

A test should use a set with one complete annotation and, in turn, one with a point of two values, one without a point, one without a direction and one with the direction 0, 0, 0. In each case SelectByRay should be called once only, for the complete annotation, and nothing should be logged. A further case with a stored point at the origin should still lead to a selection, because that is the input a careless version of this check would lose.

@@ -1,5 +1,6 @@
 // The face colours of the SolidWorks 3D build: each coloured face annotation selects its face by
-// a ray and sets the face's material values.
+// a ray and sets the face's material values. An annotation whose point or direction does not read
+// gives no ray and colours no face.
 #include "solidworks/buildsw3dAnnotations.h"
 
 #include "QuilCore/loader/mzComLog.h"
@@ -17,6 +18,30 @@
 constexpr double rayRadius = 1.0e-6;
 constexpr LONG faceType = 2;
 
+// The ray of a face annotation: it starts at the point and runs along the direction.
+struct faceRayS {
+  vectorC3d<double> point;
+  vectorC3d<double> direction;
+};
+
+// The three values of a point or direction list; false when the list is missing or holds another
+// number of values. The value is then (0, 0, 0), which cannot be told from a stored origin, so
+// only the answer says whether there was one.
+bool readRayVector(const metaObjPoint3dC& list, vectorC3d<double>& value) {
+  metaObjectVirtualDataBaseC::attrStateE state = metaObjectVirtualDataBaseC::attrNotFound;
+  value = list.get(state);
+  return state == metaObjectVirtualDataBaseC::attrFound;
+}
+
+// The ray of the annotation; false when its point or its direction does not read, or when the
+// direction is the zero vector and so points nowhere. A point at the origin is a valid start.
+bool readFaceRay(const m3dAnnotationFaceC& annotation, faceRayS& ray) {
+  if (!readRayVector(annotation.getPoint3d(), ray.point)) return false;
+  if (!readRayVector(metaChildView<mObjVec3dC>(annotation), ray.direction)) return false;
+  // Compared by value and not by length, whose squares are 0 for very small directions too.
+  return !(ray.direction == vectorC3d<double>::zero());
+}
+
 // The nine material values of a colour as one array of doubles.
 _variant_t materialValues(const m3dFaceColourS& colour) {
   // Only the first three values come from the annotation; the other six are the same for every
@@ -26,12 +51,11 @@
 }
 
 // The face the ray selects gets the colour; nothing when the ray selects none.
-void colourFace(const swPartC& part, const vectorC3d<double>& point, const vectorC3d<double>& direction,
-                const m3dFaceColourS& colour) {
+void colourFace(const swPartC& part, const faceRayS& ray, const m3dFaceColourS& colour) {
   ISwModelDoc* model = swModelDocOf(part);
   VARIANT_BOOL selected = VARIANT_FALSE;
-  (void)swcom::call(model, &ISwModelDoc::SelectByRay, point.x, point.y, point.z, direction.x, direction.y,
-                    direction.z, rayRadius, faceType, &selected);
+  (void)swcom::call(model, &ISwModelDoc::SelectByRay, ray.point.x, ray.point.y, ray.point.z,
+                    ray.direction.x, ray.direction.y, ray.direction.z, rayRadius, faceType, &selected);
   if (!swcom::isTrue(selected)) return;
   const _variant_t values = materialValues(colour);
   const swPtrC<ISwSelectionManager> selection =
@@ -51,8 +75,9 @@
   (void)swcom::call(held, &ISwFace::SetFaceMaterialPropertyValues, values);
 }
 
-// Reads point, direction and colour of each annotation and leaves the selecting and colouring to
-// colourFace. An annotation that fails costs only its own face.
+// Reads ray and colour of each annotation and leaves the selecting and colouring to colourFace. An
+// annotation without ray or colour is skipped, and one that fails in colourFace costs only its own
+// face.
 void colourFaces(metaReaderC& reader, const swPartC& part, const m3dAnnotationSetC& set) {
   const m3dAnnotationSetFaceC faces(set.getThis(), false);
   const int32_t count = faces.countItems();
@@ -63,15 +88,17 @@
   for (int32_t index = count - 1; index >= 0; --index) {
     bool found = false;
     const m3dAnnotationFaceC annotation(faces.getAnnotation(index, found).getThis(), false);
-    const vectorC3d<double> point = annotation.getPoint3d().getValue();
-    const vectorC3d<double> direction = metaChildView<mObjVec3dC>(annotation).getValue();
+    // Without a ray the annotation names no face. Selecting with the zeros that a missing point
+    // reads as could colour a face at the origin that belongs to another annotation or to none.
+    faceRayS ray;
+    if (!readFaceRay(annotation, ray)) continue;
     m3dFaceColourS colour;
     // An answer of 0 means that the identifier gave no colour. The annotation is then skipped
     // before any selection is made, and nothing is logged.
     if (m3dReadFaceColour(annotation.getFaceId(metaObjectVirtualDataBaseC::ATTRVALUEREF), colour) == 0)
       continue;
     try {
-      colourFace(part, point, direction, colour);
+      colourFace(part, ray, colour);
     } catch (...) {
       mzLogMessage("face color error");
     }
